While a cross-fade between two variations is still running, the quest controller acts on the variation being left, not the one the player just picked. Confirming then stores the old variation, so a newly decorated quest can be counted yet saved as open. Cancelling leaves the rejected variation on screen, and reopening the inspection right after a cancel remembers the rejected variation as the one to go back to. Confirming (in the room and in the preview), cancelling and reopening should give the same result during a cross-fade as they do after it.

The cause is the moment at which `_currentVariationIndex` moves. `ChangeEnableVariationWithAnimation` assigns it inside the `finish` callback, together with clearing `_isAnimationPlaying`, so for the whole length of a cross-fade the index still names the variation that is disappearing. That is a reasonable rule for the fade itself, but other methods read the index as if it were the player's choice.

Confirming is the worst case, because it reaches saved progress. Take an open quest, index 0, where the player picks variation 1 and confirms before the fade ends. `CompleteQuestVariationSelect` calls `IncreaseLastCompletedQuestIndex` and then passes 0 to `ChangeCurrentConceptVariationQuest`, and 0 is the value that means an open quest in the model. Shortly afterwards `finish` sets the index to 1, so the screen shows a decoration that the saved data does not have. The preview variant passes the same stale index to `ChangeQuestVariation`.

Cancelling fails differently. Suppose a decorated quest shows variation 1, so the backup is 1, and the player cancels while 1 is fading to 3. `ResetVariations` asks for a cross-fade to 1, but the current index is still 1 and the request is taken as already satisfied. The running fade then ends on 3, which is the variation the player rejected. If 3 is already shown and a fade from 3 to 2 is running, the request for 1 is refused because `_isAnimationPlaying` is set, and the quest ends on 2.

`InspectQuest` has the mirror image of this. After a cancel that fades 3 back to 1, the index stays 3 until the fade ends. Reopening the inspection in that window copies 3 into `_inspectBackupIndex`, so a later cancel goes to 3 and not to 1. The three problems share one cause, so I want one remedy for all of them.

The tween handle already offers what I need: `Complete` jumps to the end value and runs the completion callback at once. A small file-local helper can call it on each entry of `fades_`, and the methods that depend on the index run it first when `_isAnimationPlaying` is set. With the confirm example, the fade lands, `finish` sets the index to 1, and 1 is stored. With the cancel example, the index becomes 3, and the request for 1 then starts a real cross-fade from 3 back to 1. Completing every entry is deliberate, because a cross-fade from an open quest also raises the `_SubTexAlpha` layer, and the two should land together. `finish` only writes floats and plain fields, so the map does not change while it is being walked.

I considered assigning the index at the start of the cross-fade. That would give confirming the right value, but `CurrentVariationIndex()` would then change for outside readers during a fade, and cancelling would still be refused by the flag. `StopFades` does not fit either, since it kills the tweens without running `finish`, and the chosen index is lost with the callback.

The check on `_isAnimationPlaying` matters. The room controller calls `EnableTexture(1)` and then confirms, and `EnableTexture` starts only a layer fade with the index already set. That fade should keep playing, and it does, because no cross-fade is pending. The open-quest branch of `ResetVariations` also stays as it is, since it empties the quest at once. The price is a visible jump: confirming mid-fade snaps to the chosen look, cancelling snaps to it before fading back, and a second cancel during the fade back lands it immediately. I accept that, because the fades are short and the result is correct.

Tests should start a cross-fade, advance only part of `_fadeDuration`, and then act. Confirming 0 to 1 must store 1, in the room and in the preview. Cancelling 1 to 3 must end, after the return fade, with index 1, `_Blend1` at 1 and `_Blend3` at 0. Reopening during a return fade and cancelling again must still lead to 1. One more case should confirm right after `EnableTexture` and check that the layer fade is still under way.

@@ -22,6 +22,18 @@
 #include "startup/signals/meta_signals.h"
 
 namespace pev {
+
+namespace {
+
+// Jumps every running fade to its end and runs its finish callback before returning. After a
+// cross-fade this leaves _currentVariationIndex at the variation that was fading in, whereas
+// StopFades would drop the callback and the choice with it. Handles of finished fades read as
+// null and are skipped.
+void CompleteFades(std::map<std::string, tween::Tween>& fades) {
+    for (auto& [property, fade] : fades) fade.Complete();
+}
+
+}  // namespace
 
 void QuestVariationsController::Construct(
     std::shared_ptr<AudioController> audioController,
@@ -126,6 +138,9 @@
 }
 
 void QuestVariationsController::InspectQuest(std::int32_t chosenSpriteIndex) {
+    // A cancelled inspection may still be fading back. Until that ends, the current index names
+    // the rejected variation, which must not become the new backup.
+    if (_isAnimationPlaying) CompleteFades(fades_);
     // Saved before EnableTexture below can overwrite the current index.
     _inspectBackupIndex = _currentVariationIndex;
     if (_currentVariationIndex == 0) Fade(kSubTexAlpha, 0.0f, kInspectAlpha);
@@ -157,6 +172,8 @@
         if (!quest) return;
         quest->SetFloat(BlendProperty(current), 0.0f);
         quest->_isAnimationPlaying = false;
+        // Methods that need the chosen variation while this is still pending call CompleteFades
+        // first.
         quest->_currentVariationIndex = index;
     };
     if (index < current) {
@@ -174,6 +191,9 @@
     // A decorated quest fades back to its earlier look, which does nothing if that look is still
     // shown. An open quest has a backup of 0 and is emptied at once.
     if (_inspectBackupIndex != 0) {
+        // A cross-fade still running would make the call below do nothing and then end on the
+        // rejected variation, so it lands first and the way back starts from there.
+        if (_isAnimationPlaying) CompleteFades(fades_);
         ChangeEnableVariationWithAnimation(_inspectBackupIndex);
         return;
     }
@@ -184,6 +204,10 @@
 void QuestVariationsController::CompleteQuestVariationSelect() {
     if (!_isQuestCompleted && _conceptController)
         _conceptController->IncreaseLastCompletedQuestIndex();
+    // Confirming during a cross-fade stores the variation fading in, not the one being left: for
+    // an open quest the latter is 0, which would save the quest as still open. A lone layer fade
+    // from EnableTexture has set the index already and keeps playing.
+    if (_isAnimationPlaying) CompleteFades(fades_);
     if (_conceptDataModel && _quest)
         _conceptDataModel->ChangeCurrentConceptVariationQuest(_quest->QuestIndex,
                                                               _currentVariationIndex);
@@ -193,6 +217,8 @@
     const std::int32_t questIndex = _quest ? _quest->QuestIndex : 0;
     if (_signalBus)
         _signalBus->Fire(IConceptPreviewEvent::ConceptPreviewQuestInspectCompleted{questIndex});
+    // As in CompleteQuestVariationSelect, a running cross-fade lands before its index is stored.
+    if (_isAnimationPlaying) CompleteFades(fades_);
     // Stores under the previewed room's own index, whereas CompleteQuestVariationSelect writes to
     // the current concept.
     if (_conceptDataModel && _conceptController)
